The tests of the invoice generation screen say too little about results that hold two sales. After three invoices are saved, their stored taker kinds and amounts go unchecked. Declining the company question is checked only against the ticked line. No case ticks a whole line while another company's line is in the result, and reopening a sale is tried only with a changed commission. The test that changes the commission can also leave the demo line altered if opening the sale throws. Cover these cases, and have the demo line's commission and over restored however a test ends.

The demo line carries a commission of 24 and an over of 12, and the rule turns them into two proposals, kind F for the supplier's taker and kind P for the payer. When a second sale is in the result there are four proposals. The interesting mistakes are then those that mix up lines, kinds or amounts, and the present assertions are weakest exactly there.

The test that saves three proposals shows the gap. Around the point where it examines the database, it counts three log rows and confirms that the proposal left out has no log row. Neither check looks at the stored amounts. If the beach line's F invoice were stored with 12 instead of 24, the log count would still be 3 and the count for the skipped proposal would still be 0.

I want that test to read back what each line stored, as one string of kind and amount in kind order. For the demo line the expected text is "F 24.0000,P 12.0000", and for the beach line it is "F 24.0000", because its payer proposal was not ticked. With the mistake above, the second comparison gets "F 12.0000" and fails with a readable message. The four decimals come from casting the amount column to text.

I put this query in a small helper, `gravadas`, instead of widening `contar`. `contar` returns a number and always looks at `m_linha`, while here I need the contents for either line. The helper takes the line's key and uses `coalesce` to give an empty text when the line has no invoice. The same call can therefore also state that nothing was saved.

That serves the test in which the user declines the question about the other company. It checks `contar("nota_fiscal")`, and then that `NotasGeradas` is empty. The count concerns the demo line, so an invoice wrongly stored for the beach line would leave it at 0. Asking `gravadas(m_praia)` for an empty result closes that hole, and the existing checks stay as they are.

The next gap is the tick on a whole line. With two sales in the result, a tick set through `GERAR` on `cdsVendasProdutos` must reach the F and P proposals of that line and leave the other sale's pair alone. A tick that reached all four proposals would be a costly mistake, since the user would issue invoices for a sale that was never chosen. The new case compares the keys of the ticked proposals with the two expected keys, because a bare count of 2 could also come from the wrong pair.

The same case then generates the invoices. A line of another company in the result raises the question even when only own lines are ticked, so two dialogs are expected. The automatic answer is `mrYes` for the first and `mrNo` for the second, which accepts the question and declines the offer to show the invoices. The second message should contain "Foram geradas 2 Notas Fiscais.", the same wording that the three-invoice test expects with 3.

Afterwards the demo line must hold "F 24.0000,P 12.0000" with two log rows, and the beach line must hold nothing. `NotasGeradas` has to match the two expected keys. I sort the lists before comparing them, because the order of saving is not part of what this case promises.

The test that reopens a sale has a different limit. It changes the commission to 30 and looks up the amount of one proposal, the demo line's F. The payer's amount is covered only indirectly by the total of 42, and the beach line's amounts are not compared at all. A rebuild that kept the beach keys but rewrote their amounts would pass.

I replace that lookup with a helper, `conferirValores`, which collects the amounts of the unsaved proposals by line and kind and compares both kinds of one line. After the commission change it expects 30.00 and 12.00 for the demo line, and 24.00 and 12.00 for the beach line. The former check of 30.00 is still made on the same proposal. If a proposal is missing, `QMap::value` returns a default `Currency`, which should be zero and so differs from the expected amount.

The over deserves its own round, since it feeds the other half of the rule. I change it to 20 and open the sale a second time in the same screen, without a new search. The expected amounts are then 30.00 and 20.00, and the total goes from 42 to 50. The beach pair must keep its keys and its 24.00 and 12.00, while the demo pair gets new keys again. Doing this in the same test also covers a second opening of the same sale, which a user can easily do. A separate test would only repeat the set-up.

That leaves the clean-up. Today the commission goes back to 24 in the body of the test, after `AbrirRegistro` has run. If that call throws, the statement is skipped, and `TearDown` resets only `valor_over`. The line would keep its commission of 30, and later tests that expect 24 would fail for a reason that has nothing to do with them.

I considered a guard object inside the test, but `TearDown` already owns this job for the over and also runs after a failed assertion. Setting `valor_comissao = 24` and `valor_over = 0` there in one statement covers both changed columns. The restoring statement in the test body can then go. The changed values stay in the table until the test ends, which also means that a second reading of the line sees the same 30.

All the expected values come from the amounts of 24 and 12 or from the two values that the test writes itself. I deliberately leave out an over of zero and the proposals of a new search after saving, because the present checks do not settle what the screen should do there. What still has to be checked by running the tests is the second opening of the sale. It probably behaves like the first one, since the line is located again just before it.

@@ -103,7 +103,10 @@
                 apagarNotasDaLinha(m_praia, "Cursos da tela");
                 executarDemo("DELETE FROM vendas WHERE id = md5('gnft-venda-praia')::uuid::text");
             }
-            executarDemo("UPDATE vendas_produtos SET valor_over = 0 WHERE vendas_produtos_id = '" + m_linha.toUtf8() + "'");
+            // The demo line gets its own amounts back here, so that a test which changes one of them
+            // and ends early leaves nothing behind.
+            executarDemo("UPDATE vendas_produtos SET valor_comissao = 24, valor_over = 0 WHERE vendas_produtos_id = '" +
+                         m_linha.toUtf8() + "'");
             // Reloaded after the clean-up so that the rules held in memory match the database
             // again for the next test.
             recarregarRegras();
@@ -176,6 +179,20 @@
         });
     }
 
+    // Checks the amounts of a line's two proposals: the commission to the supplier's taker (F) and
+    // the over to the payer (P). A missing proposal counts as zero and so fails as well.
+    static void conferirValores(TDmNotaFiscal& nf, const QString& linha, const char* comissao, const char* over)
+    {
+        QMap<QString, Currency> valores;
+        TDataSetHelper::ForEachSemFiltro(*nf.cdsNotaFiscal, [&] {
+            if (nf.CADASTRADO_EM->IsNull())
+                valores.insert(nf.VENDAS_PRODUTOS_ID->AsString() + u'|' + nf.TIPO_TOMADOR->AsString(),
+                               nf.VALOR_TOTAL->AsCurrency());
+        });
+        EXPECT_EQ(valores.value(linha + u"|F"_s), *Currency::parse(QString::fromLatin1(comissao))) << linha.toStdString();
+        EXPECT_EQ(valores.value(linha + u"|P"_s), *Currency::parse(QString::fromLatin1(over))) << linha.toStdString();
+    }
+
     // Builds the screen without searching. The period and the product are set after the default
     // filter, so that the defaults do not overwrite them; the period runs from ten days ago to
     // today.
@@ -203,6 +220,14 @@
                              "da tela.%' AND log_id IN (SELECT nota_fiscal_id FROM nota_fiscal WHERE vendas_produtos_id = '" +
                              m_linha.toUtf8() + "')");
         return valorDemo("SELECT count(*) FROM nota_fiscal WHERE vendas_produtos_id = '" + m_linha.toUtf8() + "'");
+    }
+
+    // The taker kind and amount of a line's stored invoices, in kind order
+    // ("F 24.0000,P 12.0000"); empty when the line has none.
+    static QString gravadas(const QString& linha)
+    {
+        return valorDemo("SELECT coalesce(string_agg(tipo_tomador || ' ' || valor_total::text, ',' ORDER BY tipo_tomador), "
+                         "'') FROM nota_fiscal WHERE vendas_produtos_id = '" + linha.toUtf8() + "'");
     }
 
     QString m_linha;
@@ -317,6 +342,8 @@
     EXPECT_TRUE(vistas[0].startsWith(u"Algumas vendas selecionadas não são da empresa atual."_s)) << vistas[0].toStdString();
     EXPECT_TRUE(vistas[0].contains(u"para a empresa %1?"_s.arg(m_nomePraia))) << vistas[0].toStdString();
     EXPECT_EQ(contar("nota_fiscal"), u"0"_s);
+    // The count above is of the ticked line only; the other company's line must have nothing either.
+    EXPECT_TRUE(gravadas(m_praia).isEmpty()) << gravadas(m_praia).toStdString();
     // Declining must leave both the table and the screen's list of generated keys empty.
     EXPECT_TRUE(f->NotasGeradas().isEmpty());
 }
@@ -341,9 +368,7 @@
     // Opens the sale of the current record, which is why the line was located just before.
     f->AbrirRegistro(nullptr);
     EXPECT_EQ(TModuloVendasFalso::Abertas, QStringList{valorDemo("SELECT md5('vpp-demo-venda')::uuid::text")});
-    // Put back before the next assertion can end the test. The screen has already read 30, so the
-    // checks below still see the changed value.
-    executarDemo("UPDATE vendas_produtos SET valor_comissao = 24 WHERE vendas_produtos_id = '" + m_linha.toUtf8() + "'");
+    // The commission stays at 30 in the table until TearDown puts it back.
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 
     const QMap<QString, QString> depois = propostas(nf);
@@ -356,15 +381,30 @@
         EXPECT_EQ(depois.value(m_praia + t), antes.value(m_praia + t)) << tipo;
         EXPECT_NE(depois.value(m_linha + t), antes.value(m_linha + t)) << tipo;
     }
-    Currency comissao;
-    TDataSetHelper::ForEachSemFiltro(*nf.cdsNotaFiscal, [&] {
-        if (nf.NOTA_FISCAL_ID->AsString() == depois.value(m_linha + u"|F"_s))
-            comissao = nf.VALOR_TOTAL->AsCurrency();
-    });
-    EXPECT_EQ(comissao, *Currency::parse(u"30.00"_s));
+    conferirValores(nf, m_linha, "30.00", "12.00");
+    conferirValores(nf, m_praia, "24.00", "12.00");
     ASSERT_TRUE(g.cdsVendasProdutos->LocateRecordByPk(m_linha));
     // Only the commission moved, so the total goes from 24 + 12 = 36 to 30 + 12 = 42.
     EXPECT_EQ(g.GERADOR_NF_VALOR_SERVICOS->AsCurrency(), *Currency::parse(u"42.00"_s));
+
+    // The same sale opened a second time, now with its over changed: the other half of the rule.
+    executarDemo("UPDATE vendas_produtos SET valor_over = 20 WHERE vendas_produtos_id = '" + m_linha.toUtf8() + "'");
+    TModuloVendasFalso::Abertas.clear();
+    f->AbrirRegistro(nullptr);
+    EXPECT_EQ(TModuloVendasFalso::Abertas, QStringList{valorDemo("SELECT md5('vpp-demo-venda')::uuid::text")});
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+    const QMap<QString, QString> ultimas = propostas(nf);
+    ASSERT_EQ(ultimas.size(), 4) << QStringList(ultimas.keys()).join(u',').toStdString();
+    for (const char* tipo : {"|F", "|P"}) {
+        const QString t = QString::fromLatin1(tipo);
+        EXPECT_EQ(ultimas.value(m_praia + t), depois.value(m_praia + t)) << tipo;
+        EXPECT_NE(ultimas.value(m_linha + t), depois.value(m_linha + t)) << tipo;
+    }
+    conferirValores(nf, m_linha, "30.00", "20.00");
+    conferirValores(nf, m_praia, "24.00", "12.00");
+    ASSERT_TRUE(g.cdsVendasProdutos->LocateRecordByPk(m_linha));
+    // The commission is still 30, so the total is now 30 + 20 = 50.
+    EXPECT_EQ(g.GERADOR_NF_VALOR_SERVICOS->AsCurrency(), *Currency::parse(u"50.00"_s));
 }
 
 // Three of four ticked proposals (one of another company, accepted) go in one apply with their
@@ -424,6 +464,9 @@
                         linhas + ")"),
               u"3"_s);
     EXPECT_EQ(valorDemo("SELECT count(*) FROM log WHERE log_id = '" + p.value(m_praia + u"|P"_s).toUtf8() + "'"), u"0"_s);
+    // Counts would not notice a wrong taker kind or amount in a stored row.
+    EXPECT_EQ(gravadas(m_linha), u"F 24.0000,P 12.0000"_s);
+    EXPECT_EQ(gravadas(m_praia), u"F 24.0000"_s);
 
     // The list the module opened, outside a main window here.
     TFormNotaFiscalCon* lista = nullptr;
@@ -441,6 +484,51 @@
                             [&] { mostradas << lista->NotaFiscal()->NOTA_FISCAL_ID->AsString(); });
     mostradas.sort();
     EXPECT_EQ(mostradas, marcadas);
+}
+
+// A tick on one line stays with that line when another sale is in the result too; accepting the
+// company question then saves its two proposals and nothing of the other sale.
+TEST_F(GerarNotasFiscaisTela, ATickedLineLeavesTheOtherSaleAlone)
+{
+    QStringList vistas;
+    TRespostaAutomaticaDialogo respostas([&](TDialogoMensagem& d) {
+        vistas << (d.LabelMensagem() ? d.LabelMensagem()->text() : QString());
+        // Accepts the company question, which comes first, and declines the offer to show the
+        // invoices.
+        return vistas.size() == 1 ? mrYes : mrNo;
+    });
+    auto f = pesquisarNasDuasEmpresas();
+    TDmGeradorNotasFiscais& g = *f->Gerador();
+    TDmNotaFiscal& nf = *g.NotaFiscal();
+    const QMap<QString, QString> p = propostas(nf);
+    ASSERT_EQ(p.size(), 4) << QStringList(p.keys()).join(u',').toStdString();
+
+    ASSERT_TRUE(g.cdsVendasProdutos->LocateRecordByPk(m_linha));
+    g.cdsVendasProdutos->Edit();
+    g.GERAR->setAsBoolean(true);
+    g.cdsVendasProdutos->Post();
+    // Keys are compared and not only counted, since two ticks could also be on the wrong pair.
+    QStringList esperadas{p.value(m_linha + u"|F"_s), p.value(m_linha + u"|P"_s)};
+    esperadas.sort();
+    QStringList marcadas;
+    TDataSetHelper::ForEachSemFiltro(*nf.cdsNotaFiscal, [&] {
+        if (nf.GERAR->AsBoolean())
+            marcadas << nf.NOTA_FISCAL_ID->AsString();
+    });
+    marcadas.sort();
+    EXPECT_EQ(marcadas, esperadas);
+
+    f->GerarNotasFiscais();
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+    ASSERT_EQ(vistas.size(), 2);
+    EXPECT_TRUE(vistas[0].startsWith(u"Algumas vendas selecionadas não são da empresa atual."_s)) << vistas[0].toStdString();
+    EXPECT_TRUE(vistas[1].contains(u"Foram geradas 2 Notas Fiscais."_s)) << vistas[1].toStdString();
+    QStringList geradas = f->NotasGeradas();
+    geradas.sort();
+    EXPECT_EQ(geradas, esperadas);
+    EXPECT_EQ(gravadas(m_linha), u"F 24.0000,P 12.0000"_s);
+    EXPECT_EQ(contar("log"), u"2"_s);
+    EXPECT_TRUE(gravadas(m_praia).isEmpty()) << gravadas(m_praia).toStdString();
 }
 
 // The column chooser of each grid offers the listed columns only.
